A save can read the engine while an analysis or a state restore is replacing its learned gains and levels. The saved text may then hold gains from one pass beside levels from another. Loading refuses such a text whole, so the user's settings are lost without a word. A save that overlaps such a change should settle on gains and levels that loading accepts, provided the engine gets there within a few milliseconds. A state that stays unacceptable should still be saved as it stands, and the stored format must not change.

SerializeState fills StateChunk::EngineValues with separate calls: highPassFrequency once, then learnedGain and level for each band. Each call returns a whole double, but nothing ties the calls together. The engine publishes from other threads: the worker does so when an analysis ends, and a restore does so on whichever thread the host loads on. If either happens while the loop runs, the struct can hold some values from before and some from after.

That mixture matters because of what the reader demands. StateChunk::readText returns nothing when the learned gains are not those an analysis derives from the levels beside them. UnserializeState then returns where.position without applying anything, parameters included. A badly timed save therefore produces a chunk that looks normal, since SerializeState returns true, but restores nothing later. By then the good values are gone.

Take band 0, whose target is -27 LUFS, and assume its gain is the target minus the level. Before a pass ends its level is -30 and its gain is 3; afterwards they are -24 and -3. The loop reads the gain first, so a change that lands between the two calls gives gain 3 beside level -24. Today that text goes straight into the chunk and is refused on load. With the change, the first text fails the check, the save waits one millisecond and reads again, and it stores -3 beside -24, which follows the rule.

The natural cure would be a snapshot taken under the engine's controlMutex, but that mutex is private and eqEngine offers no combined getter. Reading everything twice and comparing is possible here, but it is not enough: a writer that is suspended halfway leaves the same mixture in place for both readings. The reader's own check is the better test, because it asks exactly what matters, namely whether this text will load. So I pass the finished text to readText with the current parameter names, and read the engine again only when the text is refused. This also keeps the consistency rule in StateChunk rather than copying it here.

The retry has to be bounded. Setters such as setLearnedGain can leave a gain that follows from no level, and that state does not repair itself. If band 0 holds gain 5 beside level -24 and nobody changes it, the save makes five readings with four pauses and then writes the last text. That is the same text as today, and SerializeState still returns true for it, so no caller meets a new failure. The cost is four short sleeps, each of which may last longer than a millisecond where the system timer is coarse. A state that is accepted at once pays only for one extra parse.

The parameters are read once, before the engine, and every attempt uses those same values. Reading them again would not make the gains and levels agree any better. The high-pass is read again with the gains and levels, but readText does not compare it with them, so an accepted text can still carry the high-pass from the other side of a change. I accept that, because on load the "High pass" parameter normally decides the frequency anyway. All the retrying happens before the first chunk.Put, so an exception on the way still leaves the chunk untouched.

Loading and saving now need the same list of parameter names, so both take it from one file-local helper, and the loop in UnserializeState goes away. The order and content of that list stay the same, so loading behaves as before. Reading the engine also becomes a small helper, because the first attempt and the retries both need it. The JSON layout, the length field and the version are not involved.

A test should save while another thread alternates restoreState between two valid states, with rests between the calls much longer than the retry window, and check that every chunk loads. A second test should give a band a gain that does not match its level, save, and check that the stored text still holds exactly those values. A third can check that bytes already in the chunk stay in front of what a save appends.

@@ -1,10 +1,44 @@
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StateChunk.h"
 #include "TarvikSorvelin.h"
 #include "eqEngine.h"
+
+namespace
+{
+
+// How often a save reads the engine before it takes the values as they stand, and the wait
+// between two readings.
+constexpr int kSaveAttempts = 5;
+constexpr std::chrono::milliseconds kSavePause{1};
+
+// Every parameter's name, in index order.
+std::vector<std::string> parameterNames(const TarvikSorvelin& plugin)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < plugin.NParams(); ++i)
+        names.emplace_back(plugin.GetParam(i)->GetName());
+    return names;
+}
+
+// One reading, value by value: what the engine held before and after a change can meet in it.
+StateChunk::EngineValues readEngine(const eqEngine& engine)
+{
+    StateChunk::EngineValues values;
+    values.highPassFrequency = engine.highPassFrequency();
+    for (int band = 0; band < StateChunk::kNumBands; ++band)
+    {
+        values.learnedGains[band] = engine.learnedGain(band);
+        values.levels[band] = engine.level(band);
+    }
+    return values;
+}
+
+} // namespace
 
 // Any thread the host saves on; the user-interface thread for presets. The audio thread and an
 // analysis worker may run meanwhile: every value read here is a whole value.
@@ -15,16 +49,16 @@
     for (int i = 0; i < nParams; ++i)
         params.push_back({GetParam(i)->GetName(), GetParam(i)->Value()});
 
-    StateChunk::EngineValues values;
-    values.highPassFrequency = engine->highPassFrequency();
-    for (int band = 0; band < StateChunk::kNumBands; ++band)
+    // Serialise first, so a failure leaves the chunk as it was. A text that loading would refuse
+    // (gains of one pass beside levels of another, when an analysis or a restore publishes
+    // meanwhile) is made again from a new reading; a state that stays so is saved as it stands.
+    const std::vector<std::string> names = parameterNames(*this);
+    std::string text = StateChunk::writeText(params, readEngine(*engine));
+    for (int attempt = 1; attempt < kSaveAttempts && !StateChunk::readText(text, names); ++attempt)
     {
-        values.learnedGains[band] = engine->learnedGain(band);
-        values.levels[band] = engine->level(band);
+        std::this_thread::sleep_for(kSavePause);
+        text = StateChunk::writeText(params, readEngine(*engine));
     }
-
-    // Serialise first, so a failure leaves the chunk as it was.
-    const std::string text = StateChunk::writeText(params, values);
     const int32_t length = static_cast<int32_t>(text.size());
     chunk.Put(&length);
     chunk.PutBytes(text.data(), length);
@@ -45,10 +79,7 @@
     if (!where.complete)
         return where.position;
 
-    std::vector<std::string> names;
-    for (int i = 0; i < NParams(); ++i)
-        names.emplace_back(GetParam(i)->GetName());
-    const auto restored = StateChunk::readText(where.text, names);
+    const auto restored = StateChunk::readText(where.text, parameterNames(*this));
     if (!restored)
         return where.position;
 
